The rule for which part of the form takes a control is written out twice in the form buffer code: once when the control is placed and again when its block is filed. The two copies have to agree, or a block lands in a buffer where its offsets do not fit, and only a comment says so. The hidden-page offset, the section frame lookup and the line-break handling around blocks are repeated as well. State each of these in one place, so that a later change cannot update one copy and miss another. Generated form text, page lists and warnings must stay exactly as they are.

PlaceControl and AddCtlToOutput answer the same question at two different times. PlaceControl needs to know what takes a control so that it can choose the page and the left offset, and AddCtlToOutput needs to know it so that it can choose the buffer. Both look at InTabPage first, then at ForcedPage, then at DetailPaged together with section 0. The comment at the top admits the coupling, because it spells out that order and warns that a block otherwise lands where its offsets do not fit.

The two copies do not even look alike. PlaceControl has an if/else chain with three separate conditions, while AddCtlToOutput returns early for the tab page and then joins the other two cases in one condition, st.ForcedPage >= 0 || (sec == 0 && st.DetailPaged). Inside that branch it tests ForcedPage a second time to choose the page number. They agree today, but a reader has to work that out, and someone who adds a case to one of them gets no help from the compiler in finding the other.

I want the decision to be a value. A small enumeration with the members TabPage, ForcedPage, DetailPage and Section, and one function TargetOf that takes the state and the section, hold the order of the tests. Both steps then compare against that value. The section is a parameter because PlaceControl has just read it into p.Section, whereas AddCtlToOutput takes it from in.Place.Section, which is the same number carried over in the placement.

The obvious alternative is to store the decision in Placement, so that filing cannot disagree with placing even if the state changes in between. I decide against it for two reasons. Placement is declared in a header that the control writers and the layout share, so a new member there reaches well beyond this job. It would also alter behaviour for any caller that builds a ControlInput with a placement of its own, since such a caller relies on the state being read at filing time. Asking the state twice through one function keeps the present behaviour, and the warning in the header comment that the state must not change between the steps stays true.

A forced page and a paged detail remain two separate members, although both file into PageControlsText. They differ in PlaceControl: the forced page leaves p.Page alone and takes only the left offset, because the subform's offset already holds its page's top, while the paged detail works out p.Page from the control's Top. They also differ in the page that is recorded, which is st.ForcedPage in one case and in.Place.Page in the other. A single merged member would force both functions to look at ForcedPage again, which is the repetition I want to get rid of.

Take a control in section 0 with DetailPaged true, ForcedPage equal to 2 and InTabPage false. Under the present lines, PlaceControl enters the ForcedPage branch and sets PageLeftOffset to HiddenTabLeftOffset, which is -75000, and AddCtlToOutput appends the block to PageControlsText and records it on page 2. Under the new lines, TargetOf returns Target::ForcedPage in both functions, the offset is again -75000 and the recorded page is again 2. If InTabPage is true as well, both versions choose the tab page first, so the offset is TabPageLeftOffset and the block goes to TabPageText.

The expression that yields HiddenTabLeftOffset for a page above 0 and 0 otherwise stands twice in PlaceControl, once for st.ForcedPage and once for p.Page. I give it a helper, LeftOffsetOfPage, that takes the page number. The rule that every page after the first is hidden then has one home, and the two branches differ only in the page they pass.

The section frame branch is the hardest part to read. It casts sec to std::size_t three times and compares it with the literal 4 so that the index stays in range. I move the lookup into OpenSectionFrame, which returns a pointer to the frame's text, or nullptr when the section is out of range or its text is empty. The bound comes from SectionFrameText.size(). That array has five elements, so indexes up to 4 still pass and 5 is still refused. A negative section would turn into a very large index and also give nullptr, although the sec > 0 test in front already keeps it out.

For section 3 with an empty frame text, the present condition fails on empty(), the warning is reported and the block goes to the form body. With the helper, the pointer is null, so the same Report call follows and the block ends up in FormBodyText as before. When section 3 has its opening text, the block and then a line break are appended to that text and the function returns, in both versions.

The line breaks need care, because their position is part of the generated file. The tab page and form body buffers take the break before the block, while the page and section frame buffers take it after. AddLine from FormText.h already does the first, so I use it for TabPageText and in AddBlockToBody. The end of AddCtlToOutput can simply call AddBlockToBody, which appends the same two pieces. For the second order I add a helper named AddBlockAndBreak, so that the name shows how it differs from AddLine. Making the two orders uniform would be tempting, but it would move blank lines in the output, and that is not the purpose here.

The new helpers go into an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The layout calls PlaceControl, AddCtlToOutput and AddBlockToBody directly in several places, and those calls compile as they do now. In AddCtlToOutput the section is now read before the tab page test, which only copies a number from the placement and has no effect on a tab page control.

The comment at the top has to change along with the code, because it describes both steps as making the tests themselves. It should name TargetOf as the place where the decision is made and keep the warning about the state. The remark that empty frame text means no frame, and that a frame's opening text must therefore be stored first, belongs with OpenSectionFrame, where that check now happens.

A test should pin the pairs of placement and buffer rather than the helpers. For each of the four targets it would place a control, file a block and check both the left offset and the exact text of the buffer, including which side the line break is on. The overlaps matter most: a tab page with a forced page set, and a forced page with a control from section 1, which must still go to PageControlsText and not to a frame. A section of 5 with frames enabled should give the warning and land in the form body.

@@ -2,14 +2,48 @@
  * Decides where a converted control lands and gathers the text of the form being written.
  * PlaceControl turns the layout state into a page, offsets and section for one control; once its
  * block is built, FileControl routes the text to one buffer of the shared state and merges its
- * hints and references. Both steps test tab page first, then forced page, then paged detail, so
- * the state must not change between them or a block lands where its offsets do not fit.
+ * hints and references. Both steps ask TargetOf what takes the control, so the state must not
+ * change between them or a block lands where its offsets do not fit.
  */
 #include "forms/base/FormBuffers.h"
 
 #include "forms/base/FormText.h"
 
 namespace forms::base {
+
+namespace {
+
+// What takes a control. The order of the tests in TargetOf is the rule: an Access tab page goes
+// before the forced page of an inlined subform, and that one before the paged detail.
+enum class Target { TabPage, ForcedPage, DetailPage, Section };
+
+Target TargetOf(const FormLayoutState& st, std::int32_t section) {
+    if (st.InTabPage) return Target::TabPage;
+    if (st.ForcedPage >= 0) return Target::ForcedPage;
+    if (st.DetailPaged && section == 0) return Target::DetailPage;
+    return Target::Section;
+}
+
+// Every page of the paged detail after the first is hidden.
+std::int32_t LeftOffsetOfPage(std::int32_t page) {
+    return page > 0 ? HiddenTabLeftOffset : 0;
+}
+
+// The frame text of `section`, nullptr when it has no frame. Empty frame text means no frame, so
+// a frame's opening text must be stored before its controls are filed.
+std::string* OpenSectionFrame(FormLayoutState& st, std::int32_t section) {
+    const auto index = static_cast<std::size_t>(section);
+    if (index >= st.SectionFrameText.size() || st.SectionFrameText[index].empty()) return nullptr;
+    return &st.SectionFrameText[index];
+}
+
+// Unlike AddLine, puts the line break after the block.
+void AddBlockAndBreak(std::string& buffer, const std::string& block) {
+    buffer += block;
+    buffer += "\r\n";
+}
+
+}  // namespace
 
 // An unreadable Section property counts as section 0, the detail section.
 Placement PlaceControl(const FormLayoutState& st, const DesignObject* control, std::int32_t sectionTop) {
@@ -21,14 +55,15 @@
     p.OffsetX = st.SubformOffsetX;
     p.OffsetY = st.SubformOffsetY;
     p.TopOffset = st.PageTopOffset;
-    if (st.InTabPage) {
+    const Target target = TargetOf(st, p.Section);
+    if (target == Target::TabPage) {
         // On an Access tab page the tab writer has set the page's offset; the control keeps it.
         p.Page = st.TabDialogPage;
         p.PageLeftOffset = st.TabPageLeftOffset;
-    } else if (st.ForcedPage >= 0) {
+    } else if (target == Target::ForcedPage) {
         // The subform's offset already holds its page's top.
-        p.PageLeftOffset = st.ForcedPage > 0 ? HiddenTabLeftOffset : 0;
-    } else if (st.DetailPaged && p.Section == 0) {
+        p.PageLeftOffset = LeftOffsetOfPage(st.ForcedPage);
+    } else if (target == Target::DetailPage) {
         // A control belongs to the page whose break lies at or above its top.
         auto top = LongProp(control, "Top");
         // Scans from the last break down to index 1, so the tops must ascend. With tops 0, 5000
@@ -40,7 +75,7 @@
                 break;
             }
         }
-        p.PageLeftOffset = p.Page > 0 ? HiddenTabLeftOffset : 0;
+        p.PageLeftOffset = LeftOffsetOfPage(p.Page);
     }
     if (p.Page >= 0 && static_cast<std::size_t>(p.Page) < st.PageBreakTops.size())
         p.PageTop = st.PageBreakTops[static_cast<std::size_t>(p.Page)];
@@ -52,27 +87,24 @@
 void AddCtlToOutput(LayoutContext& ctx, const ControlInput& in, const std::string& block,
                     std::string_view name) {
     auto& st = ctx.state;
-    if (st.InTabPage) {
+    const std::int32_t sec = in.Place.Section;
+    const Target target = TargetOf(st, sec);
+    if (target == Target::TabPage) {
         // Collected with the Access tab control's other page controls; listed on its page.
-        st.TabPageText += "\r\n";
-        st.TabPageText += block;
+        AddLine(st.TabPageText, block);
         if (st.TabPage < st.TabPageNames.size())
             st.TabPageNames[st.TabPage].push_back(BlockControlName(block));
         return;
     }
-    const std::int32_t sec = in.Place.Section;
-    if (st.ForcedPage >= 0 || (sec == 0 && st.DetailPaged)) {
-        st.PageControlsText += block;
-        st.PageControlsText += "\r\n";
-        RecordPageControl(ctx, st.ForcedPage >= 0 ? st.ForcedPage : in.Place.Page, BlockControlName(block));
+    if (target == Target::ForcedPage || target == Target::DetailPage) {
+        AddBlockAndBreak(st.PageControlsText, block);
+        const std::int32_t page = target == Target::ForcedPage ? st.ForcedPage : in.Place.Page;
+        RecordPageControl(ctx, page, BlockControlName(block));
         return;
     }
     if (sec > 0 && !st.NoSectionFrames) {
-        // Empty frame text means no frame, so a frame's opening text must be stored before its
-        // controls are filed. The test against 4 comes first to keep the index in range.
-        if (sec <= 4 && !st.SectionFrameText[static_cast<std::size_t>(sec)].empty()) {
-            st.SectionFrameText[static_cast<std::size_t>(sec)] += block;
-            st.SectionFrameText[static_cast<std::size_t>(sec)] += "\r\n";
+        if (std::string* frame = OpenSectionFrame(st, sec)) {
+            AddBlockAndBreak(*frame, block);
             return;
         }
         // A section without its frame would lose the control: keep it on the form itself.
@@ -80,8 +112,7 @@
                "control " + std::string(name) + " is in section " + std::to_string(sec) +
                    ", which has no frame; placed on the form");
     }
-    st.FormBodyText += "\r\n";
-    st.FormBodyText += block;
+    AddBlockToBody(ctx, block);
 }
 
 void FileRecords(LayoutContext& ctx, const ControlOutput& out) {
@@ -97,8 +128,7 @@
 }
 
 void AddBlockToBody(LayoutContext& ctx, const std::string& block) {
-    ctx.state.FormBodyText += "\r\n";
-    ctx.state.FormBodyText += block;
+    AddLine(ctx.state.FormBodyText, block);
 }
 
 void RecordPageControl(LayoutContext& ctx, std::int32_t page, const std::string& name) {
